The folding tests mostly check how many rows remain after a fold, not which lines they are. A fold that hid the right number of wrong lines would pass, and so would rows that map to the wrong lines. Folds inside other folds are barely pinned down either. The tests should state exactly which lines stay on screen after a fold by margin click, fold all or search. They should also show that an inner fold keeps its own state when the outer one opens, when text is typed above and undone, and that jumping to a tag's partner leaves a fold closed.

The margin test folds the region on line 2 and then compares `rowCount()` with `15 - 2`. The undo test does the same with `15 - 4`, and the fold-all check expects 2 rows. Each of these is a bare number. It says that some lines have gone, but it does not say which ones, although a user would notice the identity of the lines long before the count.

Take the `<div>` fold as an example. Its header is line 2 and its end tag is line 5, so lines 3 and 4 must disappear. The present check compares 13 with 13 and passes. If the engine hid lines 4 and 5 instead, the count would still be 13 and that check would still pass. Comparing the shown lines with 0, 1, 2, 5 and so on up to 14 would fail at once, because line 3 would be in the list.

A second gap concerns the row mapping. `rowOf` and `rowStart` translate between positions and the rows on screen, and painting and hit testing probably depend on them. A correct `rowCount()` says nothing about whether row 3 really starts at line 5 while the div is folded. I want that checked every time the shown lines are read, and not in one dedicated test that covers a single layout.

The third gap is nesting. The search case folds everything, looks for `c()`, and then checks that region 2 is still folded and region 0 is not. It does not say what the screen looks like afterwards. `FoldRegions` defines the hidden lines as the union of the insides of the folded regions, and a union is exactly the kind of thing that goes wrong when an inner region is folded first and an outer one second.

I therefore give the fixture two readers. `ShownLines` returns the lines that are not hidden, in order. `FoldedHeaders` returns the headers whose region is folded, even when the header itself is hidden. Together they describe the whole fold state. A test can compare each one with a literal list, and a failure prints both lists.

Inside `ShownLines` I cross-check the two sources of truth. For each line it compares `rowOf` of the line's start with the index of the last shown line so far. A shown line therefore has its own row, and a hidden line has the row of the header above it, which is what the comment on `shownRow` promises. For a shown line it also checks that `rowStart` leads back to the same position. At the end, `rowCount()` must equal the length of the list, so replacing the bare counts loses nothing.

I considered a helper that takes the expected lines and asserts internally. Its failures would all point into the helper, and each call would need a trace to be identifiable. Returning a vector keeps the main comparison on the calling line. The inner checks use `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and they print the line number they failed on.

I also considered reading the regions through `folded()`, which returns the `FoldRange` records directly. That would tie the tests to the fields of that struct. Asking `isFolded` for every line is slower, but the page has only 15 lines, and the question is the same one that the existing checks already ask.

The first nested case folds by clicks, starting inside. Folding the braces on line 7 hides lines 8 and 9, and folding the script on line 6 then hides 7 to 10, with both headers still folded. Folding the div moves the script's marker two rows up, so the next click on it also exercises `MarkerOf` with a fold above. Opening the script must bring back lines 7 and 10 while 8 and 9 stay hidden. An implementation that forgot the inner fold would show them.

The second case is about opening no more than necessary. With regions 6 and 7 folded, line 7 is hidden only by the script, because a header is never hidden by its own region. Searching for `if (a)` must therefore unfold 6 and leave 7 folded. Going to line 9, which is index 8, then reaches into the braces and has to open the last fold. At that point the folded set is empty and the caret is on index 8.

The third case repeats the undo scenario with both folds in place. A Return before `<body>` makes the page 16 lines long, so the headers must become 7 and 8, and the shown lines are 0 to 7 and 12 to 15. One undo must restore the text, the headers 6 and 7, and the original layout. I use a single Return and a single undo here, so the result does not depend on how typed breaks are grouped into undo steps. The unfold-all key then has to empty a nested set too.

The last case covers the jump key across a fold. The end tag of the div is on line 5, which remains visible while the region is folded, so going there gives the caret no reason to open anything. A jump that unfolded the region would be an annoyance that a caret check alone does not reveal. The case checks the caret and the folded headers in both directions.

One thing I deliberately leave out is the list of headers after fold all. What matters there is that only lines 0 and 14 remain on screen, and that follows from the outer `<html>` region and the existing count of 2. After the search into line 9, both the shown lines and the single folded header 2 are worth stating, since the regions around line 9 must all have opened.

The helpers need `<vector>`, which I include directly. The comment at the top of the file lists what the tests cover, so I extend it with the lines that folds leave on screen. The existing checks of single regions stay where they are, because they name the region a step is about. Every new expectation follows from the page's line numbers and from the rule that a region keeps its first and last line visible.

@@ -1,7 +1,8 @@
 // Folding, matching and linked editing on the widget, driven by real key and mouse events: the
-// fold margin's markers, the fold keys, the caret never left on a hidden line (moves, search,
-// go to line), folds that survive an undo, the jump to a partner and a start tag's rename that
-// is undone in one step. A screenshot of a folded region and a matched tag is saved.
+// fold margin's markers, the fold keys, the lines that folds (also nested ones) leave on screen,
+// the caret never left on a hidden line (moves, search, go to line), folds that survive an undo,
+// the jump to a partner and a start tag's rename that is undone in one step. A screenshot of a
+// folded region and a matched tag is saved.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QTest>
 #include <cstdio>
+#include <vector>
 
 #include "memo/engine/scheme/HighlightDriver.h"
 #include "memo/engine/scheme/HtmlScanners.h"
@@ -69,6 +71,33 @@
     return QPoint(memo.foldMargin().left() + memo.foldMargin().width() / 2, int(row) * memo.lineHeight() + memo.lineHeight() / 2);
   }
   [[nodiscard]] LineNo CaretLine() const { return LineNo(memo.caretLine() - 1); }
+  using Lines = std::vector<LineNo>;
+  // The lines on screen, top to bottom. The rows must agree with them: a shown line starts its
+  // own row, a hidden one has the row of the header it is folded under.
+  [[nodiscard]] Lines ShownLines() const {
+    const auto& e = memo.engine();
+    Lines shown;
+    for (LineNo line = 0; line < e.lineCount(); ++line) {
+      const Pos start = e.store().lineStart(line);
+      const bool hidden = e.folds().hidden(line);
+      if (!hidden) shown.push_back(line);
+      const Pos row = Pos(shown.size()) - 1;
+      EXPECT_EQ(e.rowOf(start), row) << "line " << line;
+      if (!hidden) {
+        EXPECT_EQ(e.rowStart(row), start) << "line " << line;
+      }
+    }
+    EXPECT_EQ(e.rowCount(), Pos(shown.size()));
+    return shown;
+  }
+  // The header lines of the folded regions, those hidden in an outer fold included.
+  [[nodiscard]] Lines FoldedHeaders() const {
+    Lines headers;
+    for (LineNo line = 0; line < memo.engine().lineCount(); ++line) {
+      if (memo.engine().folds().isFolded(line)) headers.push_back(line);
+    }
+    return headers;
+  }
 };
 
 TEST_F(WidgetFolding, TheMarginFoldsAndUnfoldsByClicks) {
@@ -76,7 +105,7 @@
   EXPECT_GE(memo.textLeft(), memo.foldMargin().left() + memo.foldMargin().width());
   QTest::mouseClick(memo.viewport(), Qt::LeftButton, {}, MarkerOf(2));
   EXPECT_TRUE(memo.engine().folds().isFolded(2));
-  EXPECT_EQ(memo.engine().rowCount(), 15 - 2);
+  EXPECT_EQ(ShownLines(), (Lines{0, 1, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
   // Down from the header goes to the end tag's line, over the hidden ones; Up comes back.
   memo.setSelStart(At(2, "<div"));
   QTest::keyClick(&memo, Qt::Key_Down);
@@ -104,7 +133,7 @@
   // Fold all: every region; the caret in a region goes to the outermost header.
   memo.setSelStart(At(9, "c()"));
   QTest::keyClick(&memo, Qt::Key_Minus, CtrlAlt);
-  EXPECT_EQ(memo.engine().rowCount(), 2);
+  EXPECT_EQ(ShownLines(), (Lines{0, 14}));
   EXPECT_EQ(CaretLine(), 0);
   QTest::keyClick(&memo, Qt::Key_Equal, CtrlAlt);
   EXPECT_TRUE(memo.engine().folds().empty());
@@ -124,6 +153,8 @@
   EXPECT_FALSE(memo.engine().folds().hidden(9));
   EXPECT_FALSE(memo.engine().folds().isFolded(0));
   EXPECT_TRUE(memo.engine().folds().isFolded(2));  // regions around other lines stay folded
+  EXPECT_EQ(FoldedHeaders(), (Lines{2}));
+  EXPECT_EQ(ShownLines(), (Lines{0, 1, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
   memo.goToLineColumn(4, 1);
   EXPECT_FALSE(memo.engine().folds().hidden(3));
   EXPECT_FALSE(memo.engine().folds().isFolded(2));
@@ -141,7 +172,68 @@
   QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(memo.text(), QByteArray(kPage));
   EXPECT_TRUE(memo.engine().folds().isFolded(6));
-  EXPECT_EQ(memo.engine().rowCount(), 15 - 4);
+  EXPECT_EQ(ShownLines(), (Lines{0, 1, 2, 3, 4, 5, 6, 11, 12, 13, 14}));
+}
+
+TEST_F(WidgetFolding, NestedFoldsKeepTheirOwnState) {
+  // The braces first, then the script around them: the inner fold is kept, its header hidden.
+  QTest::mouseClick(memo.viewport(), Qt::LeftButton, {}, MarkerOf(7));
+  EXPECT_EQ(FoldedHeaders(), (Lines{7}));
+  EXPECT_EQ(ShownLines(), (Lines{0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14}));
+  QTest::mouseClick(memo.viewport(), Qt::LeftButton, {}, MarkerOf(6));
+  EXPECT_EQ(FoldedHeaders(), (Lines{6, 7}));
+  EXPECT_EQ(ShownLines(), (Lines{0, 1, 2, 3, 4, 5, 6, 11, 12, 13, 14}));
+  // A fold further up moves the script's marker two rows up.
+  QTest::mouseClick(memo.viewport(), Qt::LeftButton, {}, MarkerOf(2));
+  EXPECT_EQ(FoldedHeaders(), (Lines{2, 6, 7}));
+  EXPECT_EQ(ShownLines(), (Lines{0, 1, 2, 5, 6, 11, 12, 13, 14}));
+  // Opened again, the script shows its braces still folded.
+  QTest::mouseClick(memo.viewport(), Qt::LeftButton, {}, MarkerOf(6));
+  EXPECT_EQ(FoldedHeaders(), (Lines{2, 7}));
+  EXPECT_EQ(ShownLines(), (Lines{0, 1, 2, 5, 6, 7, 10, 11, 12, 13, 14}));
+}
+
+TEST_F(WidgetFolding, NestedFoldsOpenOnlyAsFarAsNeeded) {
+  QTest::mouseClick(memo.viewport(), Qt::LeftButton, {}, MarkerOf(7));
+  QTest::mouseClick(memo.viewport(), Qt::LeftButton, {}, MarkerOf(6));
+  // The braces' header is hidden by the script alone: only the script unfolds.
+  memo.setSelStart(0);
+  EXPECT_EQ(memo.find("if (a)"), At(7, "if"));
+  EXPECT_EQ(CaretLine(), 7);
+  EXPECT_EQ(FoldedHeaders(), (Lines{7}));
+  EXPECT_EQ(ShownLines(), (Lines{0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14}));
+  // A line between the braces needs the inner fold open too.
+  memo.goToLineColumn(9, 1);
+  EXPECT_EQ(CaretLine(), 8);
+  EXPECT_TRUE(memo.engine().folds().empty());
+}
+
+TEST_F(WidgetFolding, NestedFoldsSurviveTypingAndItsUndo) {
+  QTest::mouseClick(memo.viewport(), Qt::LeftButton, {}, MarkerOf(7));
+  QTest::mouseClick(memo.viewport(), Qt::LeftButton, {}, MarkerOf(6));
+  memo.setSelStart(At(1, "<body>"));
+  QTest::keyClick(&memo, Qt::Key_Return);
+  EXPECT_EQ(FoldedHeaders(), (Lines{7, 8}));
+  EXPECT_EQ(ShownLines(), (Lines{0, 1, 2, 3, 4, 5, 6, 7, 12, 13, 14, 15}));
+  QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(memo.text(), QByteArray(kPage));
+  EXPECT_EQ(FoldedHeaders(), (Lines{6, 7}));
+  EXPECT_EQ(ShownLines(), (Lines{0, 1, 2, 3, 4, 5, 6, 11, 12, 13, 14}));
+  // Unfold all opens the inner fold with the outer one.
+  QTest::keyClick(&memo, Qt::Key_Equal, CtrlAlt);
+  EXPECT_TRUE(memo.engine().folds().empty());
+}
+
+TEST_F(WidgetFolding, TheJumpOverAFoldLeavesItFolded) {
+  QTest::mouseClick(memo.viewport(), Qt::LeftButton, {}, MarkerOf(2));
+  memo.setSelStart(At(2, "div") + 1);
+  // The end tag's line is on screen: going there and back opens nothing.
+  QTest::keyClick(&memo, Qt::Key_BracketRight, Qt::ControlModifier);
+  EXPECT_EQ(memo.selection().caret, At(5, "div") + 1);
+  EXPECT_EQ(FoldedHeaders(), (Lines{2}));
+  QTest::keyClick(&memo, Qt::Key_BracketRight, Qt::ControlModifier);
+  EXPECT_EQ(memo.selection().caret, At(2, "div") + 1);
+  EXPECT_EQ(FoldedHeaders(), (Lines{2}));
 }
 
 TEST_F(WidgetFolding, MatchingTagsAndBrackets) {
